The planted-library loader test can pass without testing the folder rule, because it never checks that the process entered or left the planted folder. If the rule does break, it also leaves the copy loaded, so its cleanup fails. Both folder moves should be verified and the library fully released.

The test makes `planted` the current folder, asks `AfxLoadLibrary` for `zvmfc_planted_lib.dll` by short name and expects null. The result of `SetCurrentDirectoryW(planted.c_str())` is discarded, though. If that call fails, the process stays where it was, the short name most likely matches nothing there, and `fromCurrentFolder` is null for a reason unrelated to the folder rule. The full-path load still succeeds, because it does not depend on the current folder, so the test passes without having tried the case it is named for.

The way back has the same gap. If `SetCurrentDirectoryW(saved)` fails, the process keeps `planted` as its current folder, `remove_all` cannot delete it, and the error goes into `ignored`. Later tests in the same process would then start in the wrong folder. I keep both results and check them after the return call. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal check would skip freeing the library and removing the folder.

Cleanup is also incomplete when the rule is broken. In that case `fromCurrentFolder` and `byFullPath` are both non-null and each load holds a reference, but only `byFullPath` is freed. One reference remains, the file stays in use, and `remove_all` silently leaves it behind. Freeing `fromCurrentFolder` as well fixes this. I guard that call because null is the expected result there, and a passing run should not hand a null handle to `AfxFreeLibrary`. I leave the removal error ignored, since deleting a temporary folder is best effort and says nothing about the loader.

Take a failed move into `planted`, with a null short-name load and a valid full-path load: today every check on the two handles passes, whereas with the new check `entered` is FALSE and the test fails with a message naming the cause. On a normal run both moves return nonzero, `fromCurrentFolder` is null, and the test passes as before.

@@ -101,16 +101,25 @@
                 fs::copy_options::overwrite_existing);
   wchar_t saved[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, saved);
-  SetCurrentDirectoryW(planted.c_str());
+  // Without this move a null result below would say nothing about the folder rule, so its outcome
+  // is kept and checked once the process is back in its earlier folder.
+  const BOOL entered = SetCurrentDirectoryW(planted.c_str());
   HINSTANCE fromCurrentFolder = AfxLoadLibrary(L"zvmfc_planted_lib.dll");
   // Loading by full path proves the copy is loadable, so the null above comes from the folder
   // rule.
   HINSTANCE byFullPath = AfxLoadLibrary((planted / L"zvmfc_planted_lib.dll").c_str());
   // Windows does not remove a process's current folder, so this must precede remove_all, as must
-  // freeing the library.
-  SetCurrentDirectoryW(saved);
+  // freeing the library once for each load that succeeded.
+  const BOOL returned = SetCurrentDirectoryW(saved);
+  EXPECT_TRUE(entered) << "the planted folder did not become the current folder";
+  EXPECT_TRUE(returned) << "the earlier current folder was not restored";
   EXPECT_EQ(fromCurrentFolder, nullptr) << "a library planted in the current folder was loaded";
   EXPECT_NE(byFullPath, nullptr);
+  // A load that broke the folder rule holds its own reference, which would keep the copy in use
+  // and the planted folder on disk.
+  if (fromCurrentFolder != nullptr) {
+    AfxFreeLibrary(fromCurrentFolder);
+  }
   AfxFreeLibrary(byFullPath);
   std::error_code ignored;
   fs::remove_all(planted, ignored);
